When a battle is cut short as a stalemate, nothing records why. Somebody tuning unit content cannot tell whether the fight went quiet or hit the overall round limit, nor who was still standing. Write one report to the standard log stream (`std::clog`) when that happens, giving the round counts against their limits and the units still fighting with their main numbers. Battle outcomes must stay the same.

`CheckStalemate` hands back the result of `_progress.EndRound(STALEMATE_ROUNDS, MAX_ROUNDS)` and says nothing more. That one bool covers two different endings: too many rounds in a row without progress, or too many rounds in all. The first usually points at units that cannot hurt each other, and the second at a slow grind or a loop of deaths and resurrections. Both are mostly questions of content, and the person editing that content gets no hint which one happened or which units were involved.

`CheckStalemate` is the right place for the report because both counters have just been updated there and the caller has not yet acted on the answer. The header says that the attacker's units leave the battle on a stalemate, so a report written after that would probably miss them, since I list only units for which `IsAlive(false)` holds. I considered naming the limit that was reached, but both can be reached in the same round. Printing each count beside its limit needs no branch and hides neither.

Take a battle in which no round makes progress. With `STALEMATE_ROUNDS` at 10 and `MAX_ROUNDS` at 100, the tenth `EndRound` returns true, and today the only result is that true. With the report, the first line contains "10 of 10 rounds without progress, 10 of 100 rounds in all", and a line follows for each remaining fighter. If instead the battle reaches round 100 with its last progress three rounds earlier, the line reads "3 of 10 rounds without progress, 100 of 100 rounds in all". Today that case gives the same bare true.

Each fighter's line gives its side, name, hit points, attack and defence, because low attack against high defence is a likely cause. `Source()` supplies the file and line of the content element, and it is empty for a unit made in code, so the brackets are left out then. I take the side from the unit's squad and not from its cell, because a cell's team can change when a unit crosses over. Null entries in `SequenceOrder` are skipped, as `NoteProgress` already does. The comments in the headers speak of a diagnostic log, and whether this report should go there still has to be checked. `std::clog` needs only the standard library and keeps standard output clean. I build the whole text first and write it in one go, so that its lines are less likely to mix with other output.

A round that does not end the battle returns false before any text is built, so ordinary rounds cost nothing extra. A test can redirect the buffer of `std::clog` and fight two squads that cannot harm each other. It should find exactly one report with the quiet count at its limit and the survivors of both sides, while `WasStalemate()` stays true. A battle won normally should leave no such report. `GetAttack` and `GetDefence` are derived statistics that probably change nothing, which the unchanged outcome in that test would also support.

@@ -10,9 +10,20 @@
 #include "units/UniteSquad.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 using States = UniteProperties::BattleUniteStates;
+
+// One line of the stalemate report: a unit still fighting, with the numbers that decide whether it
+// can harm or be harmed, and the content element it came from.
+void DescribeFighter(std::ostream& out, UniteProperties& unit, const char* side) {
+    out << "  " << side << ' ' << unit.Name << ": hp " << unit.Hp << '/' << unit.MaxHp << ", attack "
+        << unit.GetAttack() << ", defence " << unit.GetDefence();
+    if (!unit.Source().empty()) out << " (" << unit.Source() << ')';
+    out << '\n';
+}
 
 // The state a paralysed unit returns to; a state that was never saved means Attack.
 States AfterWait(const UniteProperties& unit) {
@@ -45,7 +56,24 @@
     _nextDelay = 0.0;
 }
 
-bool BattleController::CheckStalemate() { return _progress.EndRound(STALEMATE_ROUNDS, MAX_ROUNDS); }
+// Reports a stalemate here, before the caller makes the attacker withdraw, so that the units of
+// both sides are still listed.
+bool BattleController::CheckStalemate() {
+    if (!_progress.EndRound(STALEMATE_ROUNDS, MAX_ROUNDS)) return false;
+    // Each count stands beside its limit, which shows the limit that was reached, or both.
+    std::ostringstream report;
+    report << "Battle stopped as a stalemate: " << _progress.QuietRounds() << " of " << STALEMATE_ROUNDS
+           << " rounds without progress, " << _progress.Rounds() << " of " << MAX_ROUNDS << " rounds in all, "
+           << _unitTurns << " unit turns; still fighting:\n";
+    for (const auto& ref : SequenceOrder) {
+        UniteProperties* unit = ref.Get();
+        if (!unit || !unit->IsAlive(false)) continue;
+        // The squad, not the cell, tells the side: a unit may have crossed over.
+        DescribeFighter(report, *unit, unit->CurrentUniteSquad() == Team1.Get() ? "attacker" : "defender");
+    }
+    std::clog << report.str() << std::flush;
+    return true;
+}
 
 void BattleController::NoteProgress() {
     // The index here is the unit's place in SequenceOrder, so the hit points given to
